The decimal fuzz target gives the arithmetic only text operands, although macros also pass integer cells, and addition, subtraction and comparison may omit the right operand. Exercise those forms too, and require an integer cell to compare equal to the text it was read from.

The operands `a` and `b` are built from the two input texts, and the loop over `kDecimalAdd`, `kDecimalSubtract` and `kDecimalCompare` always passes `&b` as the right side. `DecimalOperand` also has an integer kind, and a null right operand stands for the integer 1. Neither form is reached here. The integer reading at the end is compared only with `RoundTextToInt`, so the value in `exact` never goes back into the arithmetic as an operand.

The null case fits in the existing loop, because it applies to exactly those three operations and `CheckText` can judge the outcome. For integer cells, the natural place is the branch where `DecimalTextToInt` has already succeeded. Taking the value from the text keeps the input format as it is, so existing corpus files keep their meaning. Reading raw integers from the input bytes would change that format, and it would also lose the useful link between a cell and its own text.

With the input `-2147483648`, a newline and `-1`, the present code divides two texts. The new code also divides two integer cells, and by the header's contract `kDivideInteger` then gives the text 2147483648, which `CheckText` reads back. With `15E0` and `4`, `exact` is 15. The present code stops after the rounding check, whereas the new code also requires the cell 15 to compare equal to `15E0`, and then runs 15 and 4 as cells through each operation. The quotient is the text 3.75, while the sum 19 is an integer, which `CheckText` lets pass.

If the right text does not read as an integer, as with `1.0`, it stays a text, so a cell is also paired with a text. A left text such as `abc` never enters the integer branch, but it still meets the null operand, where an error status is a valid answer. I do not require identical result texts from cells and from their source texts. The equality comparison is the stronger check I can justify, since both sides are the same number with exponent 0. Corpus inputs worth having are the two pairs above and an integer paired with a fraction.

@@ -44,6 +44,8 @@
     DecimalText text;
     for (int32_t op : {kDecimalAdd, kDecimalSubtract, kDecimalCompare}) {
         CheckText(result, text, AddSubCompareDecimal(&result, a, &b, text, op));
+        // Without a right operand the integer 1 stands in for it.
+        CheckText(result, text, AddSubCompareDecimal(&result, a, nullptr, text, op));
     }
     CheckText(result, text, MulDecimal(&result, a, b, text));
     for (int32_t mode : {kDivideQuotient, kDivideInteger, kDivideRemainder}) {
@@ -68,6 +70,22 @@
     int32_t rounded = 0;
     if (DecimalTextToInt(left, &exact) == 0) {
         if (RoundTextToInt(left, &rounded) != 0 || rounded != exact) __builtin_trap();
+        // The integer cell equals the text it was read from, and replaces that text in every
+        // operation; the right text becomes a cell too when it reads as an integer.
+        const DecimalOperand cell = DecimalOperand::Int(exact);
+        const int status = AddSubCompareDecimal(&result, cell, &a, text, kDecimalCompare);
+        if (status != 0 || result.value != 0) __builtin_trap();
+        int32_t right_value = 0;
+        const bool right_reads = DecimalTextToInt(right, &right_value) == 0;
+        const DecimalOperand other = right_reads ? DecimalOperand::Int(right_value) : b;
+        for (int32_t op : {kDecimalAdd, kDecimalSubtract, kDecimalCompare}) {
+            CheckText(result, text, AddSubCompareDecimal(&result, cell, &other, text, op));
+        }
+        CheckText(result, text, MulDecimal(&result, cell, other, text));
+        for (int32_t mode : {kDivideQuotient, kDivideInteger, kDivideRemainder}) {
+            CheckText(result, text, DivDecimal(&result, cell, other, text, mode));
+        }
+        CheckText(result, text, PowDecimal(&result, cell, other, text));
     }
     return 0;
 }
